The damage tests in StorageDamage spoil compound files thoroughly, but the truncated, cross-linked, randomly spoiled and seed images are opened as byte buffers in memory. Real files on disk are tried with just a few short contents, and in one open mode.

Run the same damage through real files, opened exclusively for reading, shared for reading, transacted for writing, and as a private copy. Results should match the in-memory ones. The file must keep its bytes and stay unlocked. Also cover creating a new file over a refused one, and damage done while a private copy is open. A missing damaged seed must fail its test.

These tests exist to show that a spoiled file is refused with the platform's result. Most of them go through openAndRead, which takes a Bytes buffer and therefore never involves a path. The truncation loop, the table of spoiled images, the random rounds and the seed files all work that way. A user's document is opened from a path, so the strongest damage cases cover the parser but not the functions a program calls on a file.

Real paths do appear in FilesThatAreNotCompoundFilesOpenAsAlreadyExisting. It writes four contents to old.qxi: an 18-byte text, a single byte, nothing, and the eight signature bytes. It opens each one with kOpenRead only. Nothing there has a usable header, so no damage to a FAT chain or a directory is ever met through a file.

The open mode matters as well. The storage interface documents that a file shared for reading is read whole and held in memory, and that a private copy is read whole as it opens. An exclusive reader probably fetches sectors from the file as it needs them. A short read or a sector number past the end could therefore surface differently in each mode, even though the same rules decide whether the contents are sound.

I put the four ways of opening into one table, kOpeners, and give the fixture one helper, expectOnDisk. The helper writes an image to a file, opens it in every way, and compares each result with the expected one. Where the open succeeds, it also compares the tree that is read. Each existing test then passes on the image it already has, and no second list of spoiled images has to be kept in step with the first.

The other route is to make openAndRead itself work on a file. I reject it because the in-memory result is a useful reference: the existing checks keep judging it independently, and the file openers are then measured against it. If they disagree, the trace names both the damage and the way of opening, so it is clear at once whether the parser or the file access is at fault.

Two further properties only make sense for a file. First, an open that is refused, or that succeeds and is released without a commit, must leave the bytes as they were. The helper reads the file back after each attempt and compares it with the image. Second, no lock may stay behind, since a leaked one would keep the user from replacing a bad document. StgReplaceHold reports STG_E_ACCESSDENIED while an opener holds the file and S_OK otherwise, so asking it after root is released settles the question directly.

For writing I choose kOpenRW | STGM_TRANSACTED, because a transacted root discards its work unless it is committed, which makes the unchanged-bytes check well founded. A direct root writes whatever is left at its last release, so it would need a separate argument about what counts as a change. The private copy uses the same mode. The shared reader uses STGM_READ | STGM_SHARE_DENY_NONE, which openFile is already given elsewhere in these tests.

Take the spoiled image called "mini stream cut-off not 4096", where the word at offset 56 becomes 512. Under the present lines it is checked once, as a buffer, and STG_E_DOCFILECORRUPT is expected. Under the new lines that check stays. The same bytes then go to damaged.qxd, where all four openers must give STG_E_DOCFILECORRUPT, the file must still equal the image, and StgReplaceHold must give S_OK each time.

Truncation works the same way. The cuts start at 0, 7 and 14, and each in-memory result must be S_OK with kTree or STG_E_DOCFILECORRUPT. I keep both branches and pass the result on as the expected one for the file. At cut 7 the file ends inside the signature, so the openers must agree with the buffer about a fragment too short to identify. If some cut still opens, each way must read kTree from it.

For foreign files the existing four contents move into the helper, whose first opener is the kOpenRead call they use now, so no check is lost. I add one content that is neither tiny nor text: a sound image with a zero byte in front. Its length is that of a plausible compound file, but it starts with 00 D0 instead of D0 CF. The rule stated in the test is that any file starting with other bytes gives STG_E_FILEALREADYEXISTS, whatever its length, and this input exercises the second half of that rule.

The seed loop has a small trap of its own. readFile returns an empty vector when a file cannot be opened, and an empty image is refused as corrupt. A seed that is misspelled or missing therefore passes today as if it were damaged. I assert that each damaged seed has bytes before using it. The good seeds need no such guard, since they must open with S_OK.

The random rounds need one extra argument. A spoiled name may contain characters that the 8-bit interface cannot express, and the test already passes true to openAndRead for that reason. The helper takes the same flag and hands it to readTree, so the tree read from the file is collected by the same rule as the one it is compared with. The generator is not consulted by the helper, so the images stay the ones each round already produces.

Two situations deserve tests of their own. After a refusal, creating without STGM_CREATE must still give STG_E_FILEALREADYEXISTS and leave the image alone, while creating with it must give a file that reads back as its new tree. The other case is damage that arrives late: I open a private copy, overwrite the file with its first half, and expect the copy to read kTree still. After a stream is written to the copy, its commit must give STG_E_NOTCURRENT and leave the half file untouched, because the documented contract lets it write only over the exact bytes it read.

The cost is more file traffic: four opens per image, each followed by a full comparison. The images come from kTree, whose largest stream is 70000 bytes, so I expect this to stay cheap, though the running time still has to be checked. All of these files live in the fixture's temporary folder, and the seeds are copied there first, so opening for writing never touches the source tree.

@@ -83,22 +83,62 @@
   return hr;
 }
 
-class StorageDamage : public StorageTest {};
+// The ways a program opens a file that exists: alone or shared for reading, for writing, and as a
+// private copy. A file shared for reading and a private copy are read whole into memory.
+struct Opener {
+  const char* what;
+  HRESULT (*open)(const std::string& path, ComPtr<IStorage>* root);
+};
+const Opener kOpeners[] = {
+    {"read exclusively",
+     [](const std::string& p, ComPtr<IStorage>* root) { return openFile(p, kOpenRead, root); }},
+    {"read shared",
+     [](const std::string& p, ComPtr<IStorage>* root) {
+       return openFile(p, STGM_READ | STGM_SHARE_DENY_NONE, root);
+     }},
+    {"transacted for writing",
+     [](const std::string& p, ComPtr<IStorage>* root) { return openFile(p, kOpenRW | STGM_TRANSACTED, root); }},
+    {"private copy",
+     [](const std::string& p, ComPtr<IStorage>* root) {
+       return StgOpenStorageCopy(p.c_str(), kOpenRW | STGM_TRANSACTED, root->put());
+     }},
+};
+
+class StorageDamage : public StorageTest {
+ protected:
+  // Writes `image` to a file and opens that file in every way. Each way must give `expected`, and
+  // where that is success the file must read as `tree`. Nothing is committed, so the file keeps its
+  // bytes, and once the storage is released no lock may be left on it.
+  void expectOnDisk(const Bytes& image, HRESULT expected, const std::string& what, const Tree& tree = {},
+                    bool damagedNames = false) {
+    const std::string p = path("damaged.qxd");
+    writeFile(p, image);
+    for (const Opener& way : kOpeners) {
+      SCOPED_TRACE(what + ", " + way.what);
+      ComPtr<IStorage> root;
+      const HRESULT hr = way.open(p, &root);
+      EXPECT_EQ(hr, expected);
+      if (SUCCEEDED(hr)) EXPECT_EQ(readTree(root.get(), {}, damagedNames), tree);
+      root.reset();
+      EXPECT_EQ(readFile(p), image);
+      EXPECT_EQ(StgReplaceHold(p.c_str()).Result(), S_OK);
+    }
+  }
+};
 
 TEST_F(StorageDamage, FilesThatAreNotCompoundFilesOpenAsAlreadyExisting) {
-  const std::string text = path("old.qxi");
   // Any file that starts with other bytes, whatever its length, is reported as an existing
   // non-compound file.
-  writeFile(text, Bytes{'Q', 'X', 'L', '1', '6', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  ComPtr<IStorage> root;
-  EXPECT_EQ(openFile(text, kOpenRead, &root), STG_E_FILEALREADYEXISTS);
-  writeFile(text, Bytes{'x'});
-  EXPECT_EQ(openFile(text, kOpenRead, &root), STG_E_FILEALREADYEXISTS);
+  expectOnDisk(Bytes{'Q', 'X', 'L', '1', '6', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, STG_E_FILEALREADYEXISTS,
+               "foreign text");
+  expectOnDisk(Bytes{'x'}, STG_E_FILEALREADYEXISTS, "one foreign byte");
+  // That includes a whole compound file whose signature comes one byte late.
+  Bytes shifted = makeImage(kTree);
+  shifted.insert(shifted.begin(), std::uint8_t(0));
+  expectOnDisk(shifted, STG_E_FILEALREADYEXISTS, "signature one byte late");
   // Empty, or the signature and no more: a damaged compound file.
-  writeFile(text, Bytes{});
-  EXPECT_EQ(openFile(text, kOpenRead, &root), STG_E_DOCFILECORRUPT);
-  writeFile(text, Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
-  EXPECT_EQ(openFile(text, kOpenRead, &root), STG_E_DOCFILECORRUPT);
+  expectOnDisk(Bytes{}, STG_E_DOCFILECORRUPT, "empty");
+  expectOnDisk(Bytes{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, STG_E_DOCFILECORRUPT, "signature alone");
 }
 
 // What is no regular file is refused unopened by every function that takes
@@ -130,16 +170,24 @@
   // This seed differs from kTree: it has no Big, and its Item_00001025 holds 5000 bytes.
   EXPECT_EQ(read, (Tree{{"Directory", pattern(1, 1077)}, {"Tiny", pattern(5, 3)},
                         {"Data_Items/Item_00001024", pattern(2, 100)}, {"Data_Items/Item_00001025", pattern(3, 5000)}}));
+  expectOnDisk(readFile(dir + "good-v3.cfb"), S_OK, "good-v3", read);
   ASSERT_EQ(openAndRead(readFile(dir + "good-v4.cfb"), &read), S_OK);
   EXPECT_EQ(read.size(), 4u);
+  expectOnDisk(readFile(dir + "good-v4.cfb"), S_OK, "good-v4", read);
   EXPECT_EQ(openAndRead(readFile(dir + "not-compound.cfb")), STG_E_FILEALREADYEXISTS);
+  expectOnDisk(readFile(dir + "not-compound.cfb"), STG_E_FILEALREADYEXISTS, "not-compound");
   // Every seed named for a kind of damage must be refused at open.
   for (const char* name : {"difat-loop", "dir-child-is-itself", "dir-cycle", "dir-sibling-beyond", "entry-type-unknown",
                            "fat-count-huge", "fat-cycle", "fat-off-the-end", "fat-self-loop", "mini-cross-link",
                            "minifat-cycle", "ministream-4gb", "name-length-huge", "root-not-root", "sector-shift-bad",
                            "signature-only", "stream-4gb", "truncated-2000", "truncated-600", "truncated-mid-stream",
-                           "truncated-v4"})
-    EXPECT_EQ(openAndRead(readFile(dir + name + ".cfb")), STG_E_DOCFILECORRUPT) << name;
+                           "truncated-v4"}) {
+    const Bytes seed = readFile(dir + name + ".cfb");
+    // A missing seed reads as empty, which would be refused as corrupt just the same.
+    ASSERT_FALSE(seed.empty()) << name;
+    EXPECT_EQ(openAndRead(seed), STG_E_DOCFILECORRUPT) << name;
+    expectOnDisk(seed, STG_E_DOCFILECORRUPT, name);
+  }
 }
 
 TEST_F(StorageDamage, ATruncatedFileIsRefusedOrReadsRight) {
@@ -148,10 +196,13 @@
   // shifting offsets within the 512-byte sectors.
   for (std::size_t cut = 0; cut < image.size(); cut += cut < 2048 ? 7 : 509) {
     Tree read;
-    const HRESULT hr = openAndRead(Bytes(image.begin(), image.begin() + std::ptrdiff_t(cut)), &read);
+    const Bytes part(image.begin(), image.begin() + std::ptrdiff_t(cut));
+    const HRESULT hr = openAndRead(part, &read);
     // A cut image either reads exactly as written or is refused; it never reads as different data.
     if (hr == S_OK) EXPECT_EQ(read, kTree) << "cut at " << cut;
     else EXPECT_EQ(hr, STG_E_DOCFILECORRUPT) << "cut at " << cut;
+    // A file that ends at the same place gives the same result, however it is opened.
+    expectOnDisk(part, hr, "cut at " + std::to_string(cut), kTree);
   }
 }
 
@@ -218,7 +269,48 @@
   add("sector size of neither version", [&](RawFile& f) { f.b[30] = 10; });
   add("wrong byte order mark", [&](RawFile& f) { f.b[28] = 0xFF; });
   add("mini stream cut-off not 4096", [&](RawFile& f) { put32At(f.b, 56, 512); });
-  for (const auto& [what, file] : cases) EXPECT_EQ(openAndRead(file.b), STG_E_DOCFILECORRUPT) << what;
+  // On disk too, the unspoiled image opens in every way before the spoiled ones are refused.
+  expectOnDisk(good.b, S_OK, "unspoiled", kTree);
+  for (const auto& [what, file] : cases) {
+    EXPECT_EQ(openAndRead(file.b), STG_E_DOCFILECORRUPT) << what;
+    expectOnDisk(file.b, STG_E_DOCFILECORRUPT, what);
+  }
+}
+
+// A refused file still counts as a file that exists, and a new one can be created over it.
+TEST_F(StorageDamage, ARefusedFileCanBeCreatedOver) {
+  Bytes image = makeImage(kTree);
+  put32At(image, 56, 512);  // a mini stream cut-off that is not 4096
+  const Tree fresh{{"Data_Items/Item_00001026", pattern(6, 5000)}, {"Tiny", pattern(7, 12)}};
+  const std::string p = path("refused.qxd");
+  for (const Opener& way : kOpeners) {
+    SCOPED_TRACE(way.what);
+    writeFile(p, image);
+    ComPtr<IStorage> root;
+    EXPECT_EQ(way.open(p, &root), STG_E_DOCFILECORRUPT);
+    // Without STGM_CREATE the damaged file is left alone.
+    EXPECT_EQ(createFile(p, kOpenRW | STGM_TRANSACTED, &root), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(readFile(p), image);
+    // makeFile creates with STGM_CREATE.
+    EXPECT_EQ(treeOf(makeFile("refused.qxd", fresh)), fresh);
+  }
+}
+
+// A private copy is read whole as it opens, so damage done to the file later does not reach it, and
+// its commit does not write into a file that no longer holds the copy's bytes.
+TEST_F(StorageDamage, LaterDamageDoesNotReachAPrivateCopy) {
+  const Bytes image = makeImage(kTree);
+  const std::string p = path("copied.qxd");
+  writeFile(p, image);
+  ComPtr<IStorage> copy;
+  ASSERT_EQ(StgOpenStorageCopy(p.c_str(), kOpenRW | STGM_TRANSACTED, copy.put()), S_OK);
+  const Bytes half(image.begin(), image.begin() + std::ptrdiff_t(image.size() / 2));
+  writeFile(p, half);
+  EXPECT_EQ(readTree(copy.get()), kTree);
+  EXPECT_FALSE(StgIsFileAt(copy.get(), p.c_str()));
+  EXPECT_EQ(writeStream(copy.get(), "Later", pattern(6, 10)), S_OK);
+  EXPECT_EQ(copy->Commit(STGC_DEFAULT), STG_E_NOTCURRENT);
+  EXPECT_EQ(readFile(p), half);
 }
 
 TEST_F(StorageDamage, StoragesNestOnlyAsDeepAsTheReaderAccepts) {
@@ -259,6 +351,8 @@
     // Only these three results are allowed; any other result fails the round.
     EXPECT_TRUE(hr == S_OK || hr == STG_E_DOCFILECORRUPT || hr == STG_E_FILEALREADYEXISTS) << std::hex << hr;
     opened += hr == S_OK;
+    // The same bytes in a file give the same result and, where they open, the same streams.
+    expectOnDisk(spoiled, hr, "round " + std::to_string(round), read, true);
   }
   // Damage to unused bytes is harmless; much of the rest is caught.
   EXPECT_GT(opened, 20);
